The settings header promises that vor_ini.txt, where the COM settings dialog stores its comN lines, is rewritten by the same rules as vor_set.txt. The write tests here only go through `write_setting`, so they only ever rewrite vor_set.txt. A slip in `write_setting_file` or `rewrite_setting_contents` could damage a hand-edited file without failing any of them. Please cover both functions: replacing and appending keys, which line the lookup finds, an empty value, the longest accepted value, a missing file, refused input, unwritable places, and the default files afterwards. The existing checks should stay as they are.

The `WriteSetting` fixture offers a single path, `set_file()`, which is vor_set.txt in the scratch folder. The checks around it call `write_setting` with `dir_.path()`, and that function chooses the file name itself. The header also declares `write_setting_file`, which takes the whole path, and describes it as the same operation for another settings file. Nothing in these write checks holds it to that description.

This matters because vor_ini.txt is a file that people edit by hand, and the COM settings dialog writes its comN lines into it. If that write drops a line, touches the wrong file or leaves a value that the lookup cannot find, the user loses configuration. `write_setting` is probably a thin wrapper over `write_setting_file`, but a test should not depend on that. The public contract is enough to say what both must do.

`rewrite_setting_contents` is in a similar position. The header says it returns the bytes that `write_setting` writes. The loop over the cases compares the file with `c.after` but never asks the function itself, so an agreement promised in the header is left unchecked.

I keep the existing fixture and give it a second path, `ini_file()`, beside `set_file()`. A separate fixture would need its own scratch folder, and then it could not show that writing one file leaves its neighbour alone. With both paths in one folder, that check is a single comparison of vor_set.txt before and after.

I also considered turning the whole fixture into a parameterized test over the two functions. That would rewrite many checks that are fine today, and it would blur the one real difference, which is that one function takes a folder and the other takes a file. Extending the loop over the cases, where the table already exists, and writing separate tests for the rest changes much less.

In that loop, each case currently starts with `c.before` in vor_set.txt, calls `write_setting`, and expects `c.after` in the file and `c.value` from the lookup. I add the same start in vor_ini.txt through `write_setting_file`, with the same three expectations. I also add a direct comparison of `rewrite_setting_contents` with `c.after`. If one of the routes drifts from the others, the message names the case through `c.before`.

The plain route starts from the default files. Setting `zoom` to 5 has to change only that line, giving `zoom=5` between the maps and hair lines. Setting `com1` to 4800 then has to append `com1=4800`, because no default line starts with that key, and a second write of 9600 has to replace that line and not add another. The present lines make none of these calls, so a version that appended a second `com1` line on every write would get past them.

The lookup rule deserves its own example in vor_ini.txt, because a path there can contain the name of another key. Take `maps=/home/me/file_cache`, then `zoom=3`, then `file=/tmp/old.log`. Before any write, looking up `file` gives `/home/me/file_cache`, since the first line containing the key wins. After writing `/tmp/track.log`, the new line has to stand at the top, the old `file` line has to carry the new value as well, and the lookup has to give `/tmp/track.log`. A further write must not put a third `file` line into the file, because the top line is already the one that is found.

An empty value is easy to get wrong, because it can be confused with an empty key. The header refuses an empty key but does not refuse an empty value, and an empty value reads back as written. Writing an empty value for `file` should therefore succeed and leave the bare `file=` line, with the lookup finding an empty string and not reporting that the key is missing.

The length limit has an exact edge that is worth pinning. `kSettingPiece` is 127 and `com1=` takes 5 characters, so a value of 122 characters fills one piece and reads back whole. With 123 characters the lookup would lose the last one, so the header's rule says the write is refused and the file stays as it was. I compute the length from the constant, so that the test states the reason for the limit and not only a number.

The return value needs care, because false means either that the file was created or that nothing was written. For a missing vor_ini.txt the test has to look at the bytes as well: false together with `com1=4800` in the file means creation. It also checks that no vor_set.txt appears and that the folder holds exactly one entry, so an unfinished temporary file would show up. For a refusal, the test compares the old contents, and it checks that an empty key creates no file where there was none.

The refused inputs for the second file match the ones already tried with `write_setting`: an empty key, a line end in the value or in the key, and a NUL in the value. I add the capitalized key `Site`, which the lookup can never match because it lowers the first character of the line. For unwritable places I use a folder named vor_ini.txt, a parent that is a plain file, and a parent that does not exist. The plain file has to keep its single `x`, and the missing folder has to stay missing. These cases use only the scratch folder, so they do not depend on any system path.

One interaction with the default files follows from creation. If the dialog writes `com1` before any vor_ini.txt exists, the file holds only that line. `write_default_files` promises never to overwrite an existing file, so the defaults must not replace it, while a missing vor_set.txt beside it still gets its default contents. The check belongs next to the other cases of files that already exist, and it says plainly that a one-line file counts as existing.

Only test code changes, so the program behaves as before, and every expectation comes from the header's contract or from a rule that the neighbouring checks already state. The opening comment speaks only of the rewrite of vor_set.txt, so it has to mention vor_ini.txt too. I leave out writing `com1` when a `com10` line is present: replacement goes by the start of the line, so the longer key would be caught as well, and whether that is desirable for comN lines is a question to settle before a test fixes it in place.

@@ -1,5 +1,5 @@
-// The settings files: the lookup rule, the rewrite of vor_set.txt, the proxy line, the default
-// files and the start position, read and written through real files in scratch folders.
+// The settings files: the lookup rule, the rewrite of vor_set.txt and vor_ini.txt, the proxy line,
+// the default files and the start position, read and written through real files in scratch folders.
 #include "settings/settings_file.h"
 
 #ifndef _WIN32
@@ -109,6 +109,7 @@
 class WriteSetting : public ::testing::Test {
 protected:
     std::filesystem::path set_file() const { return dir_ / "vor_set.txt"; }
+    std::filesystem::path ini_file() const { return dir_ / "vor_ini.txt"; }
     TempDir dir_;
 };
 
@@ -125,6 +126,57 @@
     write_file(set_file(), "site=Etopo2\nunit=NMEA\n");
     EXPECT_TRUE(write_setting("unit", "Garmin", dir_.path()));
     EXPECT_EQ(read_file(set_file()), "site=Etopo2\r\nunit=Garmin\r\n");
+}
+
+// write_setting_file follows the same rules for the file it is given, and touches no other.
+TEST_F(WriteSetting, AnotherFileIsRewrittenByTheSameRules) {
+    write_default_files(dir_.path());
+    const std::string set_before = read_file(set_file());
+    EXPECT_TRUE(write_setting_file(ini_file(), "zoom", "5"));
+    const std::string ini =
+        "maps=.\\Maps\r\nzoom=5\r\nhair=1\r\nzone=local\r\ndash=\r\nfile=\r\nplot=no\r\nprxy=\r\n"
+        "base=off:4477\r\n";
+    EXPECT_EQ(read_file(ini_file()), ini);
+    // A key the file does not hold yet is appended once, then replaced in its place.
+    EXPECT_TRUE(write_setting_file(ini_file(), "com1", "4800"));
+    EXPECT_EQ(read_file(ini_file()), ini + "com1=4800\r\n");
+    EXPECT_TRUE(write_setting_file(ini_file(), "com1", "9600"));
+    EXPECT_EQ(read_file(ini_file()), ini + "com1=9600\r\n");
+    EXPECT_EQ(setting_value(ini_file(), "com1"), "9600");
+    EXPECT_EQ(read_file(set_file()), set_before);
+}
+
+TEST_F(WriteSetting, APathHoldingTheKeyDoesNotHideTheWrittenLine) {
+    write_file(ini_file(), "maps=/home/me/file_cache\r\nzoom=3\r\nfile=/tmp/old.log\r\n");
+    EXPECT_EQ(setting_value(ini_file(), "file"), "/home/me/file_cache");
+    EXPECT_TRUE(write_setting_file(ini_file(), "file", "/tmp/track.log"));
+    EXPECT_EQ(read_file(ini_file()),
+              "file=/tmp/track.log\r\nmaps=/home/me/file_cache\r\nzoom=3\r\nfile=/tmp/track.log\r\n");
+    EXPECT_EQ(setting_value(ini_file(), "file"), "/tmp/track.log");
+    EXPECT_EQ(setting_value(ini_file(), "maps"), "/home/me/file_cache");
+    // The line at the top is now the one found, so another write adds no third one.
+    EXPECT_TRUE(write_setting_file(ini_file(), "file", "/tmp/next.log"));
+    EXPECT_EQ(read_file(ini_file()),
+              "file=/tmp/next.log\r\nmaps=/home/me/file_cache\r\nzoom=3\r\nfile=/tmp/next.log\r\n");
+}
+
+TEST_F(WriteSetting, AnEmptyValueLeavesTheBareKey) {
+    write_file(ini_file(), "file=/tmp/track.log\r\nplot=no\r\n");
+    EXPECT_TRUE(write_setting_file(ini_file(), "file", ""));
+    EXPECT_EQ(read_file(ini_file()), "file=\r\nplot=no\r\n");
+    EXPECT_EQ(setting_value(ini_file(), "file"), "");
+}
+
+TEST_F(WriteSetting, TheLongestValueFillsOnePiece) {
+    const std::string before = "maps=.\\Maps\r\ncom1=4800\r\n";
+    write_file(ini_file(), before);
+    const std::string longest(kSettingPiece - std::string("com1=").size(), 'v');
+    // One character more would be cut off by the lookup.
+    EXPECT_FALSE(write_setting_file(ini_file(), "com1", longest + "v"));
+    EXPECT_EQ(read_file(ini_file()), before);
+    EXPECT_TRUE(write_setting_file(ini_file(), "com1", longest));
+    EXPECT_EQ(read_file(ini_file()), "maps=.\\Maps\r\ncom1=" + longest + "\r\n");
+    EXPECT_EQ(setting_value(ini_file(), "com1"), longest);
 }
 
 // Where the lookup would find another line before the written one, the new line goes to the top,
@@ -148,6 +200,12 @@
         EXPECT_TRUE(write_setting(c.key, c.value, dir_.path())) << c.before;
         EXPECT_EQ(read_file(set_file()), c.after) << c.before;
         EXPECT_EQ(setting_value(set_file(), c.key), c.value) << c.before;
+        // The rewrite over bytes and the write to another file give the same.
+        EXPECT_EQ(rewrite_setting_contents(c.before, c.key, c.value), c.after) << c.before;
+        write_file(ini_file(), c.before);
+        EXPECT_TRUE(write_setting_file(ini_file(), c.key, c.value)) << c.before;
+        EXPECT_EQ(read_file(ini_file()), c.after) << c.before;
+        EXPECT_EQ(setting_value(ini_file(), c.key), c.value) << c.before;
     }
     // What the lookup can never read back is refused and changes nothing: an upper-case key, a value
     // longer than a lookup sees.
@@ -172,6 +230,28 @@
     int entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_.path())) ++entries;
     EXPECT_EQ(entries, 1);
+}
+
+TEST_F(WriteSetting, AnotherMissingFileIsCreatedAlone) {
+    EXPECT_FALSE(write_setting_file(ini_file(), "com1", "4800"));
+    EXPECT_EQ(read_file(ini_file()), "com1=4800\r\n");
+    EXPECT_FALSE(std::filesystem::exists(set_file()));
+    EXPECT_TRUE(write_setting_file(ini_file(), "com1", "9600"));
+    EXPECT_EQ(read_file(ini_file()), "com1=9600\r\n");
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_.path())) ++entries;
+    EXPECT_EQ(entries, 1);
+}
+
+TEST_F(WriteSetting, RewrittenBytesNeedNoFile) {
+    // No contents stand for a missing file.
+    EXPECT_EQ(rewrite_setting_contents("", "com1", "4800"), "com1=4800\r\n");
+    // LF becomes CR LF, and a last line without a line end gets one.
+    EXPECT_EQ(rewrite_setting_contents("maps=.\\Maps\nzoom=2", "com1", "4800"),
+              "maps=.\\Maps\r\nzoom=2\r\ncom1=4800\r\n");
+    // Every line that starts with the key is replaced.
+    EXPECT_EQ(rewrite_setting_contents("zoom=2\r\nhair=1\r\nzoom=3\r\n", "zoom", "4"),
+              "zoom=4\r\nhair=1\r\nzoom=4\r\n");
 }
 
 TEST_F(WriteSetting, LongerHandEditedFileKeepsEveryLine) {
@@ -210,6 +290,17 @@
     EXPECT_FALSE(write_setting("site", "Etopo2\r\nunit=Garmin", dir_.path()));
     EXPECT_FALSE(write_setting("si\nte", "x", dir_.path()));
     EXPECT_FALSE(write_setting("site", std::string("a\0b", 3), dir_.path()));
+    // Another file refuses the same, and a key the lookup can never match.
+    write_file(ini_file(), before);
+    EXPECT_FALSE(write_setting_file(ini_file(), "", "x"));
+    EXPECT_FALSE(write_setting_file(ini_file(), "site", "a\r\nunit=b"));
+    EXPECT_FALSE(write_setting_file(ini_file(), "si\nte", "x"));
+    EXPECT_FALSE(write_setting_file(ini_file(), "site", std::string("a\0b", 3)));
+    EXPECT_FALSE(write_setting_file(ini_file(), "Site", "x"));
+    EXPECT_EQ(read_file(ini_file()), before);
+    // Refused, not created: both report false, so the folder has to tell.
+    EXPECT_FALSE(write_setting_file(dir_ / "other.txt", "", "x"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "other.txt"));
     EXPECT_EQ(read_file(set_file()), before);
 }
 
@@ -224,6 +315,14 @@
     write_file(dir_ / "plain", "x");
     EXPECT_FALSE(write_setting("size", "large", dir_ / "plain"));
     EXPECT_FALSE(write_setting("size", "large", dir_ / "no" / "such" / "folder"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "no"));
+    // The same places given as the path of another file.
+    std::filesystem::create_directory(ini_file());
+    EXPECT_FALSE(write_setting_file(ini_file(), "com1", "4800"));
+    EXPECT_TRUE(std::filesystem::is_directory(ini_file()));
+    EXPECT_FALSE(write_setting_file(dir_ / "plain" / "vor_ini.txt", "com1", "4800"));
+    EXPECT_EQ(read_file(dir_ / "plain"), "x");
+    EXPECT_FALSE(write_setting_file(dir_ / "no" / "vor_ini.txt", "com1", "4800"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "no"));
 }
 
@@ -320,6 +419,13 @@
     EXPECT_TRUE(std::filesystem::is_directory(other / "vor_pos.txt"));
     EXPECT_EQ(read_file(other / "vor_ini.txt"), default_file_contents(kIniFile));
 
+    // A vor_ini.txt created by a single written setting exists, so no default line joins it.
+    TempDir written;
+    EXPECT_FALSE(write_setting_file(written / "vor_ini.txt", "com1", "4800"));
+    write_default_files(written.path());
+    EXPECT_EQ(read_file(written / "vor_ini.txt"), "com1=4800\r\n");
+    EXPECT_EQ(read_file(written / "vor_set.txt"), default_file_contents(kSetFile));
+
     write_default_files("/proc/self");  // cannot be created: skipped without a trace
     EXPECT_FALSE(std::filesystem::exists("/proc/self/vor_ini.txt"));
 }
